In the optical-flow tests, the calls that build a pyramid level and the calls that run the tracker spell out the same argument list once per element type. Only the function name differs, so a change to the arguments must be made three times, and a slip would affect one type alone. State each argument list once, with the tests calling the same functions with the same values.

The level loop in the Pyramid constructor chooses between pxliPyramidLayerDown_8u_C1R, the 16u form and the 32f form with an if constexpr chain on T. Each branch writes out the same seven arguments: the data of level L - 1, its step, the size s, the data of level L, its step, the size d, and st. The track function does the same with twelve arguments for the three pxliOpticalFlowPyrLK forms. Nothing in these argument lists depends on the branch. The element size is already factored into es, and the vectors already have the right element type through T.

The cost is in maintenance. A reader has to compare three long calls to see that they agree. If someone swaps status and err handling or changes a step in one branch, only the tests for that element type are affected, and the difference is easy to miss. What really varies is the function, so I want the function to be the only thing each branch names.

In both places I use a small generic lambda that takes the function as auto* fn and holds the single argument list. The if constexpr chain stays and passes the matching function to it. I need a generic parameter for the downsampling call because the pixel pointer types differ between the three forms, so one fixed function pointer type probably does not fit. A macro would also remove the repetition, but it would hide the types and read worse than a lambda. Keeping the chain also means that only the branch for the current T is instantiated, so a uint8_t pyramid never tries to pass its data to the float function.

The values passed do not change. For T = uint16_t and s.width = 160, es is 2, so the source step is 320, and pxliPyramidLayerDown_16u_C1R receives it under the present lines and under the new ones. For T = float the same width gives 640, passed to the 32f form. In track, a uint8_t call with two points and default limits passes n = 2, maxIter = 30 and thr = 0.01f to pxliOpticalFlowPyrLK_8u_C1R either way, and its status code is returned directly.

The lambdas capture by reference and are called at once, so no captured object can outlive its scope. In the constructor, the lambda is created after emplace_back has grown levels, and it calls data() only when it runs, so it cannot hold a stale pointer. Passing the functions by name relies on the renames in pxl_internal.h being plain name substitutions, which is probably so, given that the implementations are defined under the public prototypes. No new test is needed: the EXPECT_EQ on r still checks every level, track keeps its signature, and the existing tests for the three element types go through both places.

@@ -67,16 +67,16 @@
       const RoiSize s = rec->pRoi[L - 1], d = rec->pRoi[L];
       levels.emplace_back(static_cast<size_t>(d.width) * d.height);
       const int es = sizeof(T);
+      const auto down = [&](auto* fn) {
+        return fn(levels[L - 1].data(), s.width * es, s, levels[L].data(), d.width * es, d, st);
+      };
       StatusCode r;
       if constexpr (std::is_same_v<T, uint8_t>)
-        r = pxliPyramidLayerDown_8u_C1R(levels[L - 1].data(), s.width * es, s, levels[L].data(),
-                                        d.width * es, d, st);
+        r = down(pxliPyramidLayerDown_8u_C1R);
       else if constexpr (std::is_same_v<T, uint16_t>)
-        r = pxliPyramidLayerDown_16u_C1R(levels[L - 1].data(), s.width * es, s, levels[L].data(),
-                                         d.width * es, d, st);
+        r = down(pxliPyramidLayerDown_16u_C1R);
       else
-        r = pxliPyramidLayerDown_32f_C1R(levels[L - 1].data(), s.width * es, s, levels[L].data(),
-                                         d.width * es, d, st);
+        r = down(pxliPyramidLayerDown_32f_C1R);
       EXPECT_EQ(r, StatusOk);
     }
     pxliPyramidLayerDownFree_8u_C1R(st);
@@ -102,15 +102,13 @@
                  std::vector<float>& err, int w, int maxLev, OpticalFlowPyrLKState* st,
                  int maxIter = 30, float thr = 0.01f) {
   const int n = static_cast<int>(prev.size());
-  if constexpr (std::is_same_v<T, uint8_t>)
-    return pxliOpticalFlowPyrLK_8u_C1R(a.rec, b.rec, prev.data(), next.data(), status.data(),
-                                       err.data(), n, w, maxLev, maxIter, thr, st);
-  if constexpr (std::is_same_v<T, uint16_t>)
-    return pxliOpticalFlowPyrLK_16u_C1R(a.rec, b.rec, prev.data(), next.data(), status.data(),
-                                        err.data(), n, w, maxLev, maxIter, thr, st);
-  if constexpr (std::is_same_v<T, float>)
-    return pxliOpticalFlowPyrLK_32f_C1R(a.rec, b.rec, prev.data(), next.data(), status.data(),
-                                        err.data(), n, w, maxLev, maxIter, thr, st);
+  const auto run = [&](auto* fn) {
+    return fn(a.rec, b.rec, prev.data(), next.data(), status.data(), err.data(), n, w, maxLev,
+              maxIter, thr, st);
+  };
+  if constexpr (std::is_same_v<T, uint8_t>) return run(pxliOpticalFlowPyrLK_8u_C1R);
+  if constexpr (std::is_same_v<T, uint16_t>) return run(pxliOpticalFlowPyrLK_16u_C1R);
+  if constexpr (std::is_same_v<T, float>) return run(pxliOpticalFlowPyrLK_32f_C1R);
 }
 
 std::vector<ImagePointF> grid(int W, int H, int margin, int step) {
